In the Type 4 function tests, a program that fails at run time yields 0 clipped into the range. With the default wide limits, that is exactly what an operator case with an expected result of 0 looks for, so such a case passes even if the run broke. I want these tests to tell a computed value from the fallback wherever a program is run through the shared helper, with more operator cases whose result is 0. Please also cover where the fallback lands when the outputs have different ranges, including one below 0, and confirm that outputs past the function's count stay untouched.

The helper `Evaluate` in this test file builds a function, calls `Transform` once and returns the outputs. `Transform` has no result, so the helper cannot say whether the program ran to its end. The helper's own comment admits the consequence: a failed run gives 0 clipped into the range, and a `RangeMin` of 0.25 is needed to make failure show.

The operator table does not use that trick. Its loop passes only the program, the inputs and the number of outputs, so the range is -1e12 to 1e12 and the fallback is a plain 0. For most rows this is harmless, because they expect some nonzero number. For a row that expects 0 and nothing else, a broken run and a correct one look the same.

Take `{ 0.5 gt { 1 } { 0 } ifelse }` with the input 0.3. A correct run compares 0.3 with 0.5, takes the second block and leaves 0. If `ifelse` raised a type error instead, `Transform` would write 0 clipped into the wide range, which is also 0, and `EXPECT_NEAR` would accept it. The row `{ dup 0.5 lt { pop 0 } if }` with 0.3 has the same weakness.

I could give the operator loop a `RangeMin` of 0.25 as well, but then every computed value below 0.25 would be clipped, and the table contains several of those, 0.22 and 0.105 in the CMYK row among them. A sentinel in the range only works when no correct result lies below it. The function class already has the right tool: its member `Evaluate` answers whether the program ran to its end with enough numbers left.

So the helper should return two things, the answer and the outputs. A small struct `TRun` with `Completed` and `Outputs` reads better at the call sites than an extra reference parameter. It also lets an assertion on `Completed` stand next to the one on the numbers. I rename the helper to `RunProgram`, because a free function and a member both called `Evaluate`, with different results, are easy to confuse. The name `Run` alone would not do, since a test body sits in a class derived from `testing::Test`, whose own `Run` would be found first.

The numbers still come from `Transform`, so what the existing checks compare does not change. The member `Evaluate` runs afterwards into a second array. When it answers true, I compare the two arrays, because its header describes it as `Transform` with an answer. When it answers false, I do not compare them: the fallback is promised for `Transform`, and I would rather not pin down what the other call leaves in its array after a failure.

Both arrays are filled with -77 first, as the present helper does for its one array. Today that value only helps if an output was not written, since the helper cuts the array at the output count and discards the rest. The base class promises that outputs past the function's own count are left as they are. Checking that the remaining elements of `out` are still -77 tests that promise on every program the helper runs, at the cost of one loop.

With `Completed` available, rows with a lone 0 become worth having, so I add several next to the existing ones: `dup sub`, `floor` and `cvi` of 0.75, `6 3 mod`, `1 2 idiv`, `5 5 xor`, `1 log`, `0 sin` and a comparison that picks the 0 branch. None of them relies on unusual semantics. For `{ floor }` with 0.75 the row expects 0, and the loop now also demands a completed run, so a failure inside `floor` can no longer pass as the right answer.

The failure checks gain the same precision from the other side. The loop over failing programs sees 0.25 and infers a failure, although a program that completed with 0.1 would also be raised to 0.25. Asking for `Completed` to be false removes that inference. The overflow program, the lone `{ pop }` and the empty program with two outputs get the same question, while the program that just fills the stack must answer true and still give 2.

The fallback itself is only tried in one shape here, a range that starts at 0.25 and reaches far up. Its documented rule is 0 clipped into each output's range, and that has two other outcomes: a range below 0 pulls the value down to its maximum, and a range around 0 leaves it alone. I therefore split the helper, so that `RunInRanges` takes explicit pairs and `RunProgram` builds uniform ones on top of it. A new test uses the ranges 0.25 to 1, -1 to -0.5 and -1 to 1, for which a failed run must give 0.25, -0.5 and 0.

That test also shows most directly why the answer is needed. `{ 1 0 div }` fails and gives 0.25, -0.5 and 0. `{ pop 0 0 0 }` completes, and clipping its three zeros gives the same three numbers. Comparing outputs alone, as the present helper forces us to, cannot separate the two programs, whereas `Completed` is false for the first and true for the second.

The other failing programs there cover late or partial trouble: a division by zero after three good results, one result too few, and a boolean either on top or deepest among the outputs. In each case the good numbers must not leak out, so the expected outputs are the same fallback. The completed programs push 5 and -5 into all three ranges, which would catch limits applied to the wrong output, and one leaves the input unused beneath its results.

One more case concerns a function object that is used again after a failure. `{ 1 exch div }` fails for an input of 0 and gives 2 for 0.5. I run both inputs through the same object, because the class keeps its compiled steps between calls, and a failed run should leave nothing behind that disturbs the next one.

Two existing tests compute a 0 without the helper. In the clipping test, -5 is clipped to 0 and doubled to 0, so I ask the member `Evaluate` there too, which confirms that clipping an input is not a failure. In the stream test, a comment lists four outputs but the assertions look only at the first and the last. I add the second and third, 0 and 0.44, and ask whether that run completed. The factory hands back the base type, so I check `GetType` before the cast.

@@ -10,27 +10,52 @@
 
 namespace {
 
-// Runs a program once through Transform. The default limits are too wide to clip the test values.
-// A failed run gives 0 clipped into the range, so a RangeMin of 0.25 makes failure show as 0.25,
-// which cannot be mistaken for a computed 0.
-std::vector<double> Evaluate(const std::string& Program, std::vector<double> In, int Outputs, double RangeMin = -1e12)
-{
-    TqvArrayOfDouble domain, range;
+// What a program gave: whether it ran to its end with enough numbers left, and the outputs of
+// Transform. The outputs alone do not tell a failed run from one that computed the fallback.
+struct TRun {
+    bool Completed;
+    std::vector<double> Outputs;
+};
+
+// Runs a program through Transform and through Evaluate, with one (min, max) pair in Ranges for
+// each output.
+TRun RunInRanges(const std::string& Program, const std::vector<double>& In, const TqvArrayOfDouble& Ranges)
+{
+    TqvArrayOfDouble domain;
     // One pair of limits per input; the number of pairs tells the function how many inputs and
     // outputs it has.
     for (size_t i = 0; i < In.size(); ++i)
         domain.insert(domain.end(), {-1e12, 1e12});
-    for (int i = 0; i < Outputs; ++i)
-        range.insert(range.end(), {RangeMin, 1e12});
-    TqvPDPostScriptFunction f(Program, domain, range);
+    TqvPDPostScriptFunction f(Program, domain, Ranges);
     EXPECT_TRUE(f.IsOk()) << Program;
-    TqvDoubleArray in{}, out{};
+    TqvDoubleArray in{}, out{}, evaluated{};
     for (size_t i = 0; i < In.size(); ++i)
         in[i] = In[i];
-    // An output that Transform did not write would show as -77.
+    // An output that was not written shows as -77.
     out.fill(-77);
+    evaluated.fill(-77);
     f.Transform(in, out);
-    return std::vector<double>(out.begin(), out.begin() + Outputs);
+    const bool completed = f.Evaluate(in, evaluated);
+    // Evaluate is Transform with an answer, so a completed run gives the same numbers both ways.
+    if (completed) {
+        EXPECT_EQ(evaluated, out) << Program;
+    }
+    // Outputs past the function's own count are left as they were.
+    const size_t count = Ranges.size() / 2;
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -77) << Program << " output " << i;
+    return {completed, std::vector<double>(out.begin(), out.begin() + count)};
+}
+
+// The same with one range for all outputs. The default limits are too wide to clip the test
+// values. A failed run gives 0 clipped into the range, so a RangeMin of 0.25 makes the fallback
+// show as 0.25.
+TRun RunProgram(const std::string& Program, const std::vector<double>& In, int Outputs, double RangeMin = -1e12)
+{
+    TqvArrayOfDouble ranges;
+    for (int i = 0; i < Outputs; ++i)
+        ranges.insert(ranges.end(), {RangeMin, 1e12});
+    return RunInRanges(Program, In, ranges);
 }
 
 // Only compiles, without running, so a program that would fail at run time still counts as good
@@ -62,6 +87,16 @@
         {"{ 0.5 gt { 1 } { 0 } ifelse }", {0.3}, {0}},
         {"{ dup 0.5 lt { pop 0 } if }", {0.3}, {0}},
         {"{ dup 0.5 lt { pop 0 } if }", {0.7}, {0.7}},
+        // A lone 0 is also what a failed run gives, so these rest on the run having completed.
+        {"{ dup sub }", {0.5}, {0}},
+        {"{ floor }", {0.75}, {0}},
+        {"{ cvi }", {0.75}, {0}},
+        {"{ pop 6 3 mod }", {0}, {0}},
+        {"{ pop 1 2 idiv }", {0}, {0}},
+        {"{ pop 5 5 xor }", {0}, {0}},
+        {"{ pop 1 log }", {0}, {0}},
+        {"{ pop 0 sin }", {0}, {0}},
+        {"{ pop 2 1 lt { 1 } { 0 } ifelse }", {0}, {0}},
         // A tint to CMYK, as spot colours write it.
         {"{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }", {0.5}, {0.42, 0, 0.22, 0.105}},
         // Two inputs: the first is deepest on the stack.
@@ -95,9 +130,10 @@
     for (const Case& c : cases) {
         // The number of expected values sets the number of outputs, so a case with too few of them
         // would check just the top of the stack.
-        const auto got = Evaluate(c.program, c.in, static_cast<int>(c.out.size()));
+        const TRun run = RunProgram(c.program, c.in, static_cast<int>(c.out.size()));
+        EXPECT_TRUE(run.Completed) << c.program;
         for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1e-12) << c.program << " output " << i;
+            EXPECT_NEAR(run.Outputs[i], c.out[i], 1e-12) << c.program << " output " << i;
     }
 }
 
@@ -113,6 +149,8 @@
     f.Transform(in, out);
     // The input -5 is clipped to 0 before the program doubles it.
     EXPECT_EQ(out[0], 0);
+    // A failed run would give 0 as well; an input outside the domain is clipped, not a failure.
+    EXPECT_TRUE(f.Evaluate(in, out));
     auto copy = f.Copy();
     in[0] = 0.5;
     copy->Transform(in, out);
@@ -162,8 +200,9 @@
     };
     for (const char* program : failing) {
         // The range starts at 0.25, so the fallback 0 is raised to 0.25.
-        const auto got = Evaluate(program, {0.5}, 1, 0.25);
-        EXPECT_EQ(got[0], 0.25) << program;
+        const TRun run = RunProgram(program, {0.5}, 1, 0.25);
+        EXPECT_FALSE(run.Completed) << program;
+        EXPECT_EQ(run.Outputs[0], 0.25) << program;
         TqvPDPostScriptFunction f(program, {0, 1}, {0, 1});
         TqvDoubleArray in{}, out{};
         // Evaluate reports the failure through its result, while Transform returns normally with
@@ -173,20 +212,74 @@
     TqvPDPostScriptFunction fine("{ 2 mul }", {0, 1}, {0, 1});
     TqvDoubleArray in{}, out{};
     EXPECT_TRUE(fine.Evaluate(in, out));
-    EXPECT_EQ(Evaluate(overflow, {0.5}, 1, 0.25)[0], 0.25);
+    const TRun overflowed = RunProgram(overflow, {0.5}, 1, 0.25);
+    EXPECT_FALSE(overflowed.Completed);
+    EXPECT_EQ(overflowed.Outputs[0], 0.25);
     // 99 values fit beside the input.
     std::string full = "{";
     for (int i = 0; i < 99; ++i)
         full += " 2";
     full += " }";
     // With one output only the top value is used; the 99 below it are left over and are no error.
-    EXPECT_EQ(Evaluate(full, {0.5}, 1)[0], 2);
+    const TRun filled = RunProgram(full, {0.5}, 1);
+    EXPECT_TRUE(filled.Completed);
+    EXPECT_EQ(filled.Outputs[0], 2);
     // Too few results for the outputs.
-    EXPECT_EQ(Evaluate("{ pop }", {0.5}, 1, 0.25)[0], 0.25);
+    const TRun none = RunProgram("{ pop }", {0.5}, 1, 0.25);
+    EXPECT_FALSE(none.Completed);
+    EXPECT_EQ(none.Outputs[0], 0.25);
     // The input alone remains for two outputs. Both fall back, the first one too, so a value of
     // 0.5 is not passed on in part.
-    const auto partial = Evaluate("{ }", {0.5}, 2, 0.25);
-    EXPECT_EQ(partial, (std::vector<double>{0.25, 0.25}));
+    const TRun partial = RunProgram("{ }", {0.5}, 2, 0.25);
+    EXPECT_FALSE(partial.Completed);
+    EXPECT_EQ(partial.Outputs, (std::vector<double>{0.25, 0.25}));
+}
+
+TEST(PDPostScriptFunction, FallbackInEachRange)
+{
+    // One range above 0, one below it and one around it: the fallback 0 is raised to 0.25,
+    // lowered to -0.5 and left as it is.
+    const TqvArrayOfDouble ranges = {0.25, 1, -1, -0.5, -1, 1};
+    const std::vector<double> fallback = {0.25, -0.5, 0};
+    const char* failing[] = {
+        "{ 1 0 div }",
+        "{ pop 0.5 -0.75 0.75 1 0 div }", // three good results first
+        "{ pop 0.5 -0.75 }",              // one result short
+        "{ pop 0.5 -0.75 true }",         // a boolean as the last output
+        "{ pop true -0.75 0.75 }",        // a boolean as the first output
+    };
+    for (const char* program : failing) {
+        const TRun run = RunInRanges(program, {0.5}, ranges);
+        EXPECT_FALSE(run.Completed) << program;
+        EXPECT_EQ(run.Outputs, fallback) << program;
+    }
+
+    struct Case {
+        const char* program;
+        std::vector<double> out;
+    };
+    const Case completing[] = {
+        {"{ pop 0 0 0 }", {0.25, -0.5, 0}}, // the numbers of the fallback, but computed
+        {"{ pop 5 5 5 }", {1, -0.5, 1}},
+        {"{ pop -5 -5 -5 }", {0.25, -1, -1}},
+        {"{ 0.5 -0.75 0.75 }", {0.5, -0.75, 0.75}}, // the input is left over
+    };
+    for (const Case& c : completing) {
+        const TRun run = RunInRanges(c.program, {0.5}, ranges);
+        EXPECT_TRUE(run.Completed) << c.program;
+        EXPECT_EQ(run.Outputs, c.out) << c.program;
+    }
+
+    // A failed run leaves nothing behind that disturbs the next one of the same function.
+    TqvPDPostScriptFunction f("{ 1 exch div }", {0, 1}, {0.25, 4});
+    ASSERT_TRUE(f.IsOk());
+    TqvDoubleArray in{}, out{};
+    EXPECT_FALSE(f.Evaluate(in, out)); // 1 divided by 0
+    f.Transform(in, out);
+    EXPECT_EQ(out[0], 0.25);
+    in[0] = 0.5;
+    EXPECT_TRUE(f.Evaluate(in, out));
+    EXPECT_EQ(out[0], 2);
 }
 
 TEST(PDPostScriptFunction, Compilation)
@@ -242,7 +335,11 @@
     in[0] = 1;
     cmyk->Transform(in, out);
     EXPECT_DOUBLE_EQ(out[0], 0.84);
+    EXPECT_DOUBLE_EQ(out[1], 0);
+    EXPECT_DOUBLE_EQ(out[2], 0.44);
     EXPECT_DOUBLE_EQ(out[3], 0.21);
+    ASSERT_EQ(cmyk->GetType(), ftPostScript);
+    EXPECT_TRUE(static_cast<TqvPDPostScriptFunction*>(cmyk.get())->Evaluate(in, out));
     EXPECT_EQ(TqvPDFunction::MakeFunction(doc.Objects.GetObject(2)), nullptr); // no Range
     // The missing closing brace stops the program from compiling. The factory then returns null,
     // so a caller never gets a function that can only fall back.
